The time and reminder pickers place their selector a fixed distance below the title strip even when the dialog area is too short for both. On short screens this pushes the selector's lower edge out of view while blank space remains above it. Let that spacing shrink when room is tight.

The selector's vertical position is currently client.top plus ui::Scaled(kBelowStrip), and client.Height() plays no part in it. The horizontal position already adapts: left uses std::max(0, ...), so a selector wider than the client starts at the client's edge. Nothing equivalent exists for the height. When the client is short, the blank gap keeps its full size and the selector's lower edge falls outside. Both CTimeSelectDlg and CApptRemindSelectDlg derive from this class, so both pickers place their selector this way.

I want the gap to give way before the selector does. The gap becomes the smaller of the scaled kBelowStrip and the height the selector leaves free in the client, with that free height never below zero. Centring the selector vertically would also avoid the overflow, but it would move the selector on every ordinary screen, where the present position is fine. Clamping the selector's height would be worse, because the selector would then be placed at a size other than the one it reports, and its content might be cut off. Putting the calculation in a small helper beside kBelowStrip keeps the constant and its rule together.

Take a scale where ui::Scaled(8) is 8, a client whose top is 22 and a selector 96 high. With a client height of 100, the present code places the selector at 30, so it ends at 126 while the client ends at 122. With the new rule the free height is 4, so the selector starts at 26 and ends exactly at 122. With a client height of 200 the free height is 104, the gap stays 8 and the selector still starts at 30.

If the selector is taller than the client, it starts at client.top and still overflows at the bottom, but by as little as this placement allows. A client of zero or negative height also gives a gap of zero. A test should pin down a roomy client, one where the free height equals the scaled gap exactly, one that is a few pixels short, and one shorter than the selector. It should also check that the left edge, width and height are the same in all four cases.

@@ -23,7 +23,15 @@
 namespace {
 
 constexpr std::uint32_t kLabelDone = 407, kLabelCancel = 409, kLabelNone = 723;
-constexpr int kBelowStrip = 8;  // design pixels between the title strip and the selector
+constexpr int kBelowStrip = 8;  // design pixels between the title strip and the selector, at most
+
+// The gap above a selector of the given height, in screen pixels. A client too short for the full
+// gap gives only the height the selector leaves free; a selector taller than the client gets no
+// gap and starts at the client's top.
+int GapBelowStrip(int clientHeight, int selectorHeight) {
+  const int spare = std::max(0, clientHeight - selectorHeight);
+  return std::min(ui::Scaled(kBelowStrip), spare);
+}
 
 std::u16string Label(std::uint32_t id) { return std::u16string(LoadText(id).View()); }
 
@@ -100,7 +108,10 @@
   // Centred horizontally but never left of the client edge: a client 240 wide and a selector 180
   // wide give left + 30, while a wider selector starts at the edge.
   const int left = client.left + std::max(0, (client.Width() - width) / 2);
-  ui::Place(selector_, ui::Rect::FromSize(left, client.top + ui::Scaled(kBelowStrip), width, height));
+  // Vertically the gap gives way before the selector does: a client 100 high and a selector 96
+  // high give top + 4, so the selector's lower edge stays inside the client.
+  const int top = client.top + GapBelowStrip(client.Height(), height);
+  ui::Place(selector_, ui::Rect::FromSize(left, top, width, height));
 }
 
 void CSelectorPickerDlg::OnSetFocus(ui::WindowId) {
